The packet tests cover borrowed buffers only when the caller passes no free function. Nothing checks that a wrapped packet gives its buffer back through the caller's function, so a leak, an early return or a double return of the buffer would go unnoticed. Please add coverage that the function runs exactly once, on the last release, even when the original handle is released before a retained one, and that it receives the user data of its own packet. The existing tests should also state more firmly which packets own their buffer and which only borrow it.

A wrapped packet has two ways to end. If the caller passes a null free function, the packet drops its record and leaves the memory alone. If the caller passes a function, the last release has to call it so that the buffer finds its way back. The tests exercise the first way: the successful wrap passes `nullptr` for both the function and its user data, and the comment before the last release says outright that no free function was given. The second way has no test at all.

That matters because the second way is the one with consequences. The image frame header says that the frame pool takes its buffers back through this callback on frames, and packets use the same function type. A release that forgets the call leaks the buffer, and one that calls too early hands memory back while a reader still holds a reference. Neither mistake changes anything that the present checks observe, since a null function leaves no trace.

The callback type shapes the helper. It receives only `userData`, neither the packet nor the data pointer, so whatever it gives back must be reachable from that one pointer. I therefore put the bytes and a call counter into one small struct, `LentBuffer`, and pass its address as the user data. A global counter would be shorter, but it would carry state between tests and could not show which packet's user data arrived.

The helper function does two things: it increments `freeCalls` and it sets the four bytes to zero. The counter tells how often the buffer is given back. The wipe imitates what a real owner may do with memory it has taken back, so an early call also shows up as wrong packet contents. I prefer this to heap memory freed in the callback, because an early free would then lead to undefined behaviour instead of a plain failed check.

The main test wraps a `LentBuffer` holding 1, 2, 3, 4, retains the packet as `q`, and then releases `p` first. I choose this order on purpose. Releasing the retained handle first would pass even if the buffer were somehow tied to the handle that came out of the wrap. After `p` is released, the test expects `freeCalls` to be 0 and the byte at index 3, read through `q`, to be 4. After `q` is released, it expects `freeCalls` to be 1 and the same byte in the struct to be 0.

With those values the faults separate cleanly. If every release called the function, the first release would already leave `freeCalls` at 1 and the byte read through `q` at 0, so both checks in the middle would fail. If the function were never called, the middle would pass, but the final count would stay at 0 and the byte at 4. With a null function, as in the present wrap test, both faults pass silently because there is no function to count.

One more release of `q` follows, when the pointer has already been cleared. The file comment says that release clears the caller's pointer, so this call must do nothing and the count must stay at 1. It is a cheap guard against giving the same buffer back twice, which for a pool would probably mean lending one buffer to two users.

A second test wraps two buffers with the same function and different user data, then releases the packet at index 1 before the one at index 0. After the first release the counts must be 0 and 1, and after the second they must be 1 and 1. If the user data were kept in one shared place, or if the last wrap overwrote an earlier one, a single packet could not reveal it. Two packets released in reverse order do.

The existing tests gain a few checks on the same subject. In `CreateLimits`, a created packet should have `bufferBase` equal to its data pointer, which the packet header states as the mark of an owned buffer. In the null-function wrap, I check that `freeFunc` is stored as null, next to the existing check that `bufferBase` is null. After the last release there, the present code looks only at the last byte of the array, so a write at the front would pass. Checking that `bytes[0]` is still 1 covers that end as well. The file comment also gains a sentence about the free function, since it describes how references end.

I leave one question out of the checks: whether a refused wrap calls the free function. The header does not say so, and asserting either answer would turn a guess into a contract. The same goes for the order in which the function runs and the record itself is freed. The tests look only at the state after release has returned, so they hold for either order. Everything they do expect follows from what the headers document about references, borrowed data and user data, so they should pass with the library as it is.

@@ -2,7 +2,8 @@
  * Tests the packet record that carries one block of compressed data with its codec, media kind,
  * keyframe flag, sequence number and timecode. Packets either own their bytes or borrow the
  * caller's, and both routes refuse more than 64 MiB. They are counted references like frames:
- * retain adds one, release drops one and clears the caller's pointer.
+ * retain adds one, release drops one and clears the caller's pointer. The last release gives a
+ * borrowed buffer back through the free function, if the caller passed one.
  */
 #include "kavCMedia/frame/KavCMediaPacket.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace {
+
+// A buffer lent to a wrapped packet. The free function receives only the user data, so the bytes
+// must be reachable from it.
+struct LentBuffer {
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    int freeCalls = 0;
+};
+
+// Counts the call and wipes the bytes, so an early call also shows up in the packet's contents.
+void giveBackLentBuffer(void *userData) {
+    LentBuffer *buffer = static_cast<LentBuffer *>(userData);
+    ++buffer->freeCalls;
+    std::memset(buffer->bytes, 0, sizeof(buffer->bytes));
+}
 
 TEST(KavCMediaPacket, CreateLimits) {
     // 67108864 is exactly 64 MiB and still allowed; one byte more gives the memory error. An empty
@@ -29,6 +44,8 @@
         if (c.st == KAV_OK) {
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(KavCMedia_Packet_getSize(p), c.size);
+            // A created packet owns its buffer; a wrapped one has a null base instead.
+            EXPECT_EQ(p->bufferBase, KavCMedia_Packet_getData(p));
             // Writes up to the last byte, so a buffer shorter than the reported size would be
             // overrun.
             std::memset(KavCMedia_Packet_getData(p), 0xEE, c.size);
@@ -59,6 +76,7 @@
     EXPECT_EQ(KavCMedia_Packet_getMediaKind(p), 7u);
     EXPECT_EQ(KavCMedia_Packet_getDataConst(p), bytes);
     EXPECT_EQ(p->bufferBase, nullptr);
+    EXPECT_EQ(p->freeFunc, nullptr);
     EXPECT_FALSE(KavCMedia_Packet_isKeyframe(p));
     KavCMedia_Packet_setKeyframe(p, true);
     // Bit 40 would be lost in a 32-bit field.
@@ -79,6 +97,7 @@
     // Drops the last reference. The array lives on the stack and no free function was given, so
     // only the record may be freed.
     KavCMedia_Packet_release(&p);
+    EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[3], 4);  // the caller's bytes are untouched
     KavCMedia_Packet_release(&p);
     // Reading from a null packet overwrites the output with zeros; back held 30 seconds until now.
@@ -88,4 +107,41 @@
     EXPECT_EQ(KavCMedia_Packet_getSize(nullptr), 0u);
 }
 
+// With a free function the packet gives the buffer back itself: once, and not before the last
+// reference is gone.
+TEST(KavCMediaPacket, WrapCallsFreeFunctionOnLastRelease) {
+    LentBuffer buffer;
+    KavCMedia_Packet_t *p = nullptr;
+    ASSERT_EQ(KavCMedia_Packet_wrap(KAV_MEDIA_IMAGE_FRAME_KIND_VIDEO, KAV_MEDIA_CODEC_TYPE_H264, buffer.bytes, 4,
+                                    giveBackLentBuffer, &buffer, &p), KAV_OK);
+    KavCMedia_Packet_t *q = KavCMedia_Packet_retain(p);
+    ASSERT_NE(q, nullptr);
+    // The original handle goes first; the retained one must keep the buffer in use.
+    KavCMedia_Packet_release(&p);
+    EXPECT_EQ(buffer.freeCalls, 0);
+    EXPECT_EQ(KavCMedia_Packet_getDataConst(q)[3], 4);
+    KavCMedia_Packet_release(&q);
+    EXPECT_EQ(buffer.freeCalls, 1);
+    EXPECT_EQ(buffer.bytes[3], 0);
+    // q is null by now, so this must not give the buffer back a second time.
+    KavCMedia_Packet_release(&q);
+    EXPECT_EQ(buffer.freeCalls, 1);
+}
+
+// Two packets share the free function but not the user data. They are released in reverse order.
+TEST(KavCMediaPacket, WrapKeepsUserDataPerPacket) {
+    LentBuffer buffers[2];
+    KavCMedia_Packet_t *packets[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(KavCMedia_Packet_wrap(KAV_MEDIA_IMAGE_FRAME_KIND_VIDEO, KAV_MEDIA_CODEC_TYPE_H264, buffers[i].bytes,
+                                        4, giveBackLentBuffer, &buffers[i], &packets[i]), KAV_OK);
+    }
+    KavCMedia_Packet_release(&packets[1]);
+    EXPECT_EQ(buffers[0].freeCalls, 0);
+    EXPECT_EQ(buffers[1].freeCalls, 1);
+    KavCMedia_Packet_release(&packets[0]);
+    EXPECT_EQ(buffers[0].freeCalls, 1);
+    EXPECT_EQ(buffers[1].freeCalls, 1);
+}
+
 }  // namespace
